tree_of snapshots cannot tell sockets and device nodes from regular files. Both are recorded as "file" with a mode, and the helper tries to read their contents. A null device can therefore compare equal to an empty file, and reading an endless device would never finish. Snapshots should record a socket as its kind and mode, such as "socket 0755". A device node should be recorded as its kind, mode and device numbers, such as "char 0666 1:3" or "block 0660 8:0", without being opened. Links, directories, FIFOs and regular files must keep their present values.

The walk classifies each entry from the mode that lstat reports. Directories and FIFOs have branches of their own, and whatever no earlier branch claims goes to the final else. That branch writes "file ", the permission bits and the result of zktest::read_file(path). The comment there says that everything else is recorded with its full contents, and this is the cause of the problem: on Linux, "everything else" covers regular files but also sockets, character devices and block devices.

This matters because the snapshots exist to be compared. The archive tests check tree_of(installed) against tree_of(expected), so two entries of different kinds must not produce the same string. Take a character device with mode 0666 and numbers 1:3, which is the null device. Today its value starts with "file 0666 ", and reading it gives no bytes, so the value is probably the same as that of an empty regular file with mode 0666. With the new branch it is "char 0666 1:3", which no regular file can produce, because a regular file's value always starts with "file ".

A socket fails differently. For a socket with mode 0755 the present code builds "file 0755 " and then calls read_file on a path that open refuses for sockets. I would have to check whether read_file throws or returns an empty string there, but neither result is useful in a snapshot. The new value is "socket 0755", and the path is not opened. Device nodes have a worse case as well: a device such as /dev/zero never reports end of file, so a helper that reads to the end would not return.

I considered keeping the "file" label and only skipping the read for these kinds. That would avoid the endless read, but it would keep the confusion between a device and an empty file. The FIFO branch already shows the right pattern, which is a separate kind word followed by the mode, so I follow it for sockets. A device node needs more than that, because two character devices with the same mode can still be different devices. The major and minor numbers identify the device in the way that file contents identify a regular file, so they belong in the value.

The two device kinds share everything except the kind word, so a small helper next to mode_text builds the string for both. It takes the stat result that the walk already holds and reads st_rdev, which describes the device that the node stands for. The similar field st_dev would be wrong, because it names the filesystem that contains the node. The major and minor macros come from sys/sysmacros.h, so that include is needed. The numbers are printed in decimal, as ls shows them.

The order of the branches keeps the other kinds safe. The new tests come after the directory and FIFO branches and before the final else, so those two kinds are handled exactly as before. Regular files still reach the else and still get their mode and full contents. Only the comment in that branch has to change, since regular files are now what remains. The mode is masked with 07777 as in the neighbouring branches, so special permission bits on a socket or device are still recorded.

The comment on Tree in the header gives the dir, file, fifo and link forms only. I therefore put the complete list of forms directly above tree_of, where someone who writes an expected tree can look it up. The description at the top of the source also calls each value a kind-and-mode string, which is already too narrow for files with contents, so I make it precise.

A test should bind a Unix socket in a scratch directory, set its mode with chmod and expect exactly the "socket" value for that mode. It should place a FIFO and an empty regular file beside the socket, to pin down that their values do not move. A device test needs mknod, which usually requires privileges, so it should skip when the call is refused. Where the call succeeds, a node with numbers 1:3 and mode 0666 should give "char 0666 1:3", and a second node with a different minor number should compare unequal.

@@ -2,9 +2,10 @@
  * Builds fixtures for archive tests: tar headers and whole tar archives assembled in memory, bzip2
  * and zstd compressed copies, repeatable pseudo-random bytes, and a flat map of a directory tree
  * so extraction results can be compared. tree_of walks a directory recursively and records each
- * entry under its relative path as a kind-and-mode string. StdoutCapture sends file descriptor 1
- * to a temporary file from construction until the first text() call or destruction, whichever
- * comes first.
+ * entry under its relative path as a string. The string holds the kind and the mode, followed by
+ * the contents of a regular file or the device numbers of a device node. A symbolic link has its
+ * target in place of the mode. StdoutCapture sends file descriptor 1 to a temporary file from
+ * construction until the first text() call or destruction, whichever comes first.
  */
 #include "archive_support.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -46,6 +48,16 @@
     std::array<char, 8> text;
     std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode));
     return text.data();
+}
+
+// Describes a character or block device node by its kind, permission bits and device numbers. For
+// example, the null device usually gives "char 0666 1:3". The numbers come from st_rdev, the device
+// that the node stands for, and not from st_dev, the filesystem that holds the node.
+std::string device_text(const struct stat& status) {
+    const std::string kind = S_ISCHR(status.st_mode) ? "char " : "block ";
+    const std::string numbers =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return kind + mode_text(status.st_mode & 07777) + " " + numbers;
 }
 
 // below is the path relative to root and is empty at the top. left_out is skipped only among
@@ -73,9 +85,15 @@
             walk(root, relative, tree, left_out);
         } else if (S_ISFIFO(status.st_mode)) {
             tree[relative] = "fifo " + mode_text(status.st_mode & 07777);
+        } else if (S_ISSOCK(status.st_mode)) {
+            // A socket cannot be opened as a file, so it has no contents to record.
+            tree[relative] = "socket " + mode_text(status.st_mode & 07777);
+        } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+            // A device node is never opened: reading one such as /dev/zero would not end.
+            tree[relative] = device_text(status);
         } else {
-            // Everything else is recorded with its full contents, so files that differ only in
-            // data still compare unequal.
+            // Regular files remain. They are recorded with their full contents, so files that
+            // differ only in data still compare unequal.
             tree[relative] = "file " + mode_text(status.st_mode & 07777) + " " + zktest::read_file(path);
         }
     }
@@ -155,6 +173,14 @@
     return text;
 }
 
+// The recorded strings have these forms, one for each kind of entry:
+//   "link <target>"
+//   "dir 0755"
+//   "file 0644 <contents>"
+//   "fifo 0600"
+//   "socket 0755"
+//   "char 0666 1:3"   (major and minor device number)
+//   "block 0660 8:0"  (likewise)
 Tree tree_of(const std::string& root, const std::string& left_out) {
     Tree tree;
     walk(root, "", tree, left_out);
